When the launcher in the Firefox tests exits early or hangs before it opens the browser, the failure still says that the web console is needed and that the router never answered 200. The same happens when no console window appears although the launcher has already ended. That sends whoever reads the failure to the wrong component. A failure at these two steps should blame the web console only if the launcher gave up on it, or still runs with no console window open. Otherwise it should say what the launcher did. When no console window appears, both tests should also end the launcher.

WaitForReadiness stops waiting in four situations: the launcher printed that it is opening the browser, it printed that the network did not answer in time, its process ended, or the deadline passed. It then returns a bool that is true only for the first situation. The other three collapse into false, and the comment above the function describes false as if it always meant that the launcher gave up on the console.

Ready trusts that reading. On false it always records "NEEDS THE WEB CONSOLE" and claims that the router never answered 200. Suppose the launcher prints its synchronising line and then exits with an error. Its output contains neither of the two texts, Running() turns false, and WaitForReadiness returns false. Today the failure blames the console, even though the launcher may never have asked it for anything. With the new code, the failure says that the launcher ended, having neither opened the browser nor given up on the console.

For contrast, take a launcher whose output does contain the text that the network did not answer in time. The failure keeps the present wording, including the name of the router and what curl got from the console port. If the launcher still runs at the 180 s deadline with neither text printed, the failure says that it still runs. I include curl's answer in that case and in the early-exit case too, because it tells the reader at once whether the console was up.

The step after Ready has the same flaw. Both tests wait 120 s for a window with the console's title, and an empty result always yields "NEEDS THE WEB CONSOLE: no window titled". If the browser fails to start and the launcher ends with it, the console is not the obvious suspect, so the message should state that the launcher ended. The two tests also react differently: the first one calls Abandon before returning, while the second one uses ASSERT_FALSE and returns with the launcher possibly still running. The namespace kills the processes it started when it goes away, so this is mostly a matter of consistency. Still, one helper in the fixture, ConsoleWindow, gives both tests the same diagnosis and the same ending.

I considered making WaitForReadiness return an enum with one value per outcome. Only Ready needs the distinction, and it can derive it from the output and the process state, so the bool stays and only its comment needs correcting. The two launcher texts would then be compared in more than one function, so I name them OPENING_BROWSER and GAVE_UP instead of repeating the literals. A typo in a second copy of the give-up text would silently turn a console failure into a launcher failure.

The order of reads matters. Curl can take several seconds, during which a running launcher can move on, so I record the launcher's state before calling it. I use launcher.Wait(0ms) for this rather than Running(), because Wait promises that the output is complete once the child has ended. Otherwise a launcher that prints its give-up text and exits immediately could be misjudged while the reader thread is still collecting its last line.

I also thought about cutting the window wait short as soon as the launcher ends. That would make the tests depend on the launcher outliving the browser at that point, which is a new condition on runs that pass today. The full 120 s wait therefore stays, and the launcher's state only selects the message after no window was found. Calling Abandon on a launcher that has already ended is safe: Signal just returns false for a reaped child, and Ready already takes that path today.

No check is loosened. The second test's ASSERT_FALSE becomes a recorded failure followed by a return, which still fails the test and stops it at the same place. When the browser opens and the console window appears, both tests go through the same steps as before. What needs pinning down is the choice of message, and that is easiest to confirm by hand with a launcher that exits early, since these are failure paths of the tests themselves.

@@ -31,6 +31,9 @@
 constexpr uint16_t SITE_PORT = 8080;
 const char* const SITE_TITLE = "Brindlewood test site";
 const char* const CONSOLE_TITLE = "vantro Webconsole";
+// What the launcher prints when the console answered, and when it did not.
+const char* const OPENING_BROWSER = "Red vantro lista. Abriendo navegador...";
+const char* const GAVE_UP = "La red vantro no respondió a tiempo";
 
 // The profile template of these tests: proxy.pac for the overlay, and no
 // first-run pages, quit prompts or https upgrades in the way.
@@ -64,17 +67,17 @@
   StopLeftRouter(run);
 }
 
-// Waits for the launcher to open the browser; false (with the launcher's
-// verdict in out) when it gave up waiting for the console instead.
+// Waits for the launcher to open the browser; false when it gave up waiting
+// for the console (GAVE_UP is in out), ended, or did neither by the deadline.
 bool WaitForReadiness(testutil::ChildProcess& launcher, std::chrono::milliseconds deadline) {
   testutil::WaitUntil(
       [&] {
         const std::string out = launcher.Result().out;
-        return out.find("Red vantro lista. Abriendo navegador...") != std::string::npos ||
-               out.find("La red vantro no respondió a tiempo") != std::string::npos || !launcher.Running();
+        return out.find(OPENING_BROWSER) != std::string::npos || out.find(GAVE_UP) != std::string::npos ||
+               !launcher.Running();
       },
       deadline);
-  return launcher.Result().out.find("Red vantro lista. Abriendo navegador...") != std::string::npos;
+  return launcher.Result().out.find(OPENING_BROWSER) != std::string::npos;
 }
 
 class LauncherFirefox : public LauncherNetworkTest {
@@ -170,16 +173,39 @@
     return r.out + r.err;
   }
 
-  // Waits for the launcher to open the browser; when it gave up on the
-  // console instead, records why and ends it.
+  // Waits for the launcher to open the browser; when it did not, records
+  // whether it gave up on the console, ended or still runs, and ends it.
   bool Ready(testutil::ChildProcess& launcher, const LauncherRun& run, const std::string& router,
              const std::function<std::string()>& describe) {
     if (WaitForReadiness(launcher, 180s)) return true;
-    ADD_FAILURE() << "NEEDS THE WEB CONSOLE: " << router << " never answered 200 on http://127.0.0.1:7070 (curl: "
-                  << Curl({"http://127.0.0.1:7070/"}) << ")\n"
+    // before curl, which takes its time; once it has ended, out is complete
+    const bool ended = launcher.Wait(0ms);
+    const bool gaveUp = launcher.Result().out.find(GAVE_UP) != std::string::npos;
+    const std::string answer = Curl({"http://127.0.0.1:7070/"});
+    if (gaveUp)
+      ADD_FAILURE() << "NEEDS THE WEB CONSOLE: " << router << " never answered 200 on http://127.0.0.1:7070 (curl: "
+                    << answer << ")\n"
+                    << describe();
+    else
+      ADD_FAILURE() << "the launcher " << (ended ? "ended" : "still runs")
+                    << ", having neither opened the browser nor given up on the console (curl: " << answer << ")\n"
+                    << describe();
+    Abandon(launcher, run);
+    return false;
+  }
+
+  // The browser's window on the console; when there is none, records whether
+  // the launcher had ended, ends it if not, and returns "".
+  std::string ConsoleWindow(testutil::ChildProcess& launcher, const LauncherRun& run,
+                            const std::function<std::string()>& describe) {
+    const std::string window = WaitForWindow(CONSOLE_TITLE, 120s);
+    if (!window.empty()) return window;
+    const bool ended = launcher.Wait(0ms);
+    ADD_FAILURE() << (ended ? "the launcher ended with" : "NEEDS THE WEB CONSOLE:") << " no window titled \""
+                  << CONSOLE_TITLE << "\"\n"
                   << describe();
     Abandon(launcher, run);
-    return false;
+    return "";
   }
 
   std::shared_ptr<testutil::ChildProcess> m_Xvfb;
@@ -255,12 +281,8 @@
                                       "Iniciando motor de red vantro...", "Red vantro lista. Abriendo navegador..."}))
       << describe();
 
-  const std::string window = WaitForWindow(CONSOLE_TITLE, 120s);
-  if (window.empty()) {
-    ADD_FAILURE() << "NEEDS THE WEB CONSOLE: no window titled \"" << CONSOLE_TITLE << "\"\n" << describe();
-    Abandon(*launcher, run);
-    return;
-  }
+  const std::string window = ConsoleWindow(*launcher, run, describe);
+  if (window.empty()) return;
   EXPECT_TRUE(Open(window, "http://site.i2p/", SITE_TITLE, 240s))
       << "NEEDS THE HTTP PROXY: http://site.i2p/ did not show \"" << SITE_TITLE
       << "\" through proxy.pac and 127.0.0.1:4444 (the window reads \"" << Xdotool({"getwindowname", window})
@@ -300,9 +322,8 @@
   EXPECT_NE(launcher->Result().out.find("vantro ya está corriendo, reutilizando instancia existente.\n"),
             std::string::npos)
       << describe();
-  const std::string window = WaitForWindow(CONSOLE_TITLE, 120s);
-  ASSERT_FALSE(window.empty()) << "NEEDS THE WEB CONSOLE: no window titled \"" << CONSOLE_TITLE << "\"\n"
-                               << describe();
+  const std::string window = ConsoleWindow(*launcher, run, describe);
+  if (window.empty()) return;
   EXPECT_TRUE(Quit(window, [&] { return !launcher->Running(); })) << describe();
   ASSERT_TRUE(launcher->Wait(30s)) << describe();
   EXPECT_TRUE(launcher->Result().exited && launcher->Result().status == 0) << describe();
